A sound zone treats its enter or exit list as one unit. When one entry is refused, the next update plays the whole list again, so entries that were accepted start over at every update until the refused one gets through. The zone also remembers only its last play, so a refresh leaves the other sounds of the list running.

While a crossing is unfinished, a retry should play only what is still missing, and a new crossing should start with the full list. Refreshing a zone should stop the latest play of every entry in both lists.

The problem sits in PlayList. It walks a list, sends kinds 0, 3, 4 and 5 to SOUND_SetMusicEvent and the other kinds to SOUND_PlayEventEx, and returns false when any play comes back as -1. MDF_SoundZone_Apply changes its flags only on a true result, so a single refusal makes the next update call PlayList again. That retry is deliberate and worth keeping. What goes wrong is that the retry starts from index 0 and has no idea which entries were already accepted.

Take an enter list with two entries of kind 2, events 0x12 and 0x34, and suppose 0x34 is refused at the first two updates and accepted at the third. Under the present lines the first update starts 0x12, say as play 7, and gets -1 for 0x34. The second update starts 0x12 again as play 8 and is refused again. The third starts 0x12 as play 9 and 0x34 as play 10, and only then is MDF_C_SoundZone_Inside set. One crossing has started the same sound three times, and an entry that is refused permanently would repeat it at every update.

Music entries suffer in a quieter way. SOUND_SetMusicEvent has no result to check, so a music entry next to a refused effect is set again at each retry. If a script chooses other music in the meantime, the zone overrides that choice at the next update for no good reason.

The second half of the weakness is l_Play. Each accepted play overwrites it, so after the example it holds 10, and MDF_SoundZone_Refresh stops play 10 alone. Plays 7, 8 and 9 keep going if they are long or looping. Even without any refusal, a list of two effects leaves the first one running after a refresh. The script functions call this refresh to make a zone start afresh, so sounds left behind are not what they want.

Both faults come from the same missing knowledge, namely what happened to each individual entry. I therefore keep a small state per entry: its newest play, or -1, and a mark that it has been dealt with during the current crossing. PlayList skips marked entries, marks an entry once it is accepted or handed to the music, and clears the marks when the whole list has gone through. Refresh then uses the remembered plays.

A simpler idea is to let PlayList return true even when something is refused. That would end the repetition, but it would also drop the refused sound for good, and the present comment states that the list is meant to be tried again. Stopping the loop at the first refusal and resuming from that index is another option. It would hold back later entries that could play right now, which the present loop does not do, so I prefer a mark per entry.

The state needs a home. MDF_tdst_SoundZone is declared in a header that other code includes, and I want that record to stay as it is. A private ZoneRecord that derives from it can carry the two extra list states. MDF_SoundZone_Create allocates the larger record but holds it through the base type, so p_Data still points at an MDF_tdst_SoundZone for anyone who reads it that way. The source passed to Create is still read as the plain base record only, so a source that lacks the extra state stays valid, and a copy starts with no plays of its own.

I create the entry blocks at the first play and not at load time. PlayList knows the count at that moment, whether the list came from a file or from a copied source, so neither path needs a step of its own. The block is made again only if the count differs from the one it was made for. An empty list matches the zeroed count of 0 and allocates nothing. MDF_SoundZone_Destroy has to free both blocks, and nok::Free ignores null, so a zone that has never played needs no special case.

The delicate part is deciding when an unfinished crossing is over. If the listener and the main actor both leave the enter zone before the list is complete, a later entry is a new crossing and must play the full list, so Apply clears the enter marks whenever neither of them is in that zone. In the same way, coming back into the exit zone while the exit list is unfinished clears the exit marks. In plane mode the enter marks survive only while the side is 32 and the exit marks only while it is 64, which also covers being outside, where the side is 0.

Outside plane mode, a rewind also clears the enter marks. Entering is already held back while CVCRManager::IsRewinding is true, and the rewind probably stops sounds that started after the moment it returns to. If the marks survived, an entry whose sound had been stopped that way would be skipped afterwards. Starting the list from the top after a rewind matches what happens now.

MDF_SoundZone_Leave plays the exit list once with force 1 and clears the state bits whatever the result. If Apply had already played part of that exit list, Leave now adds only the remainder, which again gives each entry once. Afterwards it clears the marks of both lists. It does so for a zone that is not inside as well, because such a zone may hold a half-played enter list, and its next crossing should begin with the first entry. Reinit clears the marks too but keeps the plays, just as it leaves l_Play alone today.

In Refresh I keep the handling of l_Play first and unchanged, then go through both lists and stop each remembered play that is still running. The play that l_Play named is skipped in that pass, so it is not stopped twice. Each entry keeps only its newest play. If a zone is crossed twice while an old sound of the same entry is still running, the older play is not tracked, which is the limit l_Play already has. Holding ids for longer assumes that the binding does not soon hand out the same id again, and that still has to be checked.

With the new lines the example runs differently. The first update starts 0x12 as play 7 and is refused for 0x34. The second asks only for 0x34 and is refused. The third starts 0x34 as play 8 and sets the inside flag. The event 0x12 has been started once, and a refresh stops play 8 through l_Play and then play 7 through its entry. A list with one entry issues the same calls as before, because a refused entry is never marked and a completed list leaves no marks.

A test should pin down the refused second entry with a count of how often the first one starts, and should include a music entry in such a list. It should then leave the zone halfway through and enter again, expecting the full list. Plane mode deserves the same check across a change of side. For Refresh, a list of two accepted effects should see both stopped, each exactly once, and a second refresh should stop nothing. Finally, a Leave after a partly refused exit list should play only the entry that is still missing.

@@ -180,8 +180,69 @@
     return false;
 }
 
-// Plays every entry of a list; false when a play was refused.
-bool PlayList(MDF_tdst_SoundZone* d, OBJ_tdst_GameObject* owner, bool exitList, int32_t force)
+// What became of one entry of a list.
+struct EntryState
+{
+    int32_t l_Play;  // the newest play of the entry, -1 none
+    uint32_t b_Done; // played or handed to the music in the crossing that is still unfinished
+};
+
+// The states of a whole list; the block is made when the list first plays.
+struct ListState
+{
+    EntryState* pst_Entries;
+    uint32_t ul_Count;
+};
+
+// The record a zone really has: the public part first, then what only this file needs. A source
+// given to Create is read as the public part alone.
+struct ZoneRecord : MDF_tdst_SoundZone
+{
+    ListState st_EnterState;
+    ListState st_ExitState;
+};
+
+// Makes the block fit the list. A list without entries matches the zeroed count and has no block.
+void PrepareEntries(ListState* state, uint32_t count)
+{
+    if (state->ul_Count == count)
+        return;
+    nok::Free(state->pst_Entries);
+    state->pst_Entries =
+        count ? static_cast<EntryState*>(MDF_p_AllocZero(uint32_t{sizeof(EntryState)} * count)) : nullptr;
+    state->ul_Count = count;
+    for (uint32_t i = 0; i < count; i++)
+        state->pst_Entries[i].l_Play = -1;
+}
+
+// The next play of the list begins with its first entry again. The plays stay remembered.
+void RestartList(ListState* state)
+{
+    for (uint32_t i = 0; i < state->ul_Count; i++)
+        state->pst_Entries[i].b_Done = 0;
+}
+
+void RestartLists(ZoneRecord* d)
+{
+    RestartList(&d->st_EnterState);
+    RestartList(&d->st_ExitState);
+}
+
+// Stops what the entries still play and forgets it; the play `stopped` was dealt with before.
+void StopEntries(ListState* state, int32_t stopped)
+{
+    for (uint32_t i = 0; i < state->ul_Count; i++)
+    {
+        EntryState& entry = state->pst_Entries[i];
+        if (entry.l_Play != -1 && entry.l_Play != stopped && SOUND_IsPlaying(entry.l_Play))
+            SOUND_StopPlay(entry.l_Play, 0.0f);
+        entry.l_Play = -1;
+    }
+}
+
+// Plays the entries of a list that the current crossing has not played yet; false when a play was
+// refused.
+bool PlayList(ZoneRecord* d, OBJ_tdst_GameObject* owner, bool exitList, int32_t force)
 {
     // With the sound off the list counts as played, so a caller can still change its state.
     if (!SoundPlays())
@@ -189,10 +250,13 @@
     const uint32_t n = exitList ? d->ul_ExitCount : d->ul_EnterCount;
     const uint32_t* kinds = exitList ? d->pul_ExitKinds : d->pul_EnterKinds;
     const uint32_t* events = exitList ? d->pul_ExitEvents : d->pul_EnterEvents;
+    ListState* state = exitList ? &d->st_ExitState : &d->st_EnterState;
+    PrepareEntries(state, n);
     bool ok = true;
     for (uint32_t i = 0; i < n; i++)
     {
-        if (!events[i])
+        EntryState& entry = state->pst_Entries[i];
+        if (!events[i] || entry.b_Done)
             continue;
         const uint32_t kind = kinds[i];
         // These kinds go to the music and have no result to check; the others are played as events
@@ -204,20 +268,26 @@
             const int32_t play =
                 SOUND_PlayEventEx((d->ul_Flags & MDF_C_SoundZone_NoObject) ? -1 : 1, owner, kind, events[i], force);
             // A refused play does not stop the loop, but it makes the result false, and Apply then
-            // leaves its flags alone and tries the list again at the next update. Of several plays
-            // only the last is remembered.
+            // leaves its flags alone and calls again at the next update. Only the entries without
+            // the done mark are tried then.
             if (play == -1)
+            {
                 ok = false;
-            else
-                d->l_Play = play;
+                continue;
+            }
+            entry.l_Play = play;
+            d->l_Play = play;
         }
-    }
+        entry.b_Done = 1;
+    }
+    if (ok)
+        RestartList(state);
     return ok;
 }
 
-MDF_tdst_SoundZone* ZoneOf(const MDF_tdst_Modifier* m)
-{
-    return static_cast<MDF_tdst_SoundZone*>(m->p_Data);
+ZoneRecord* ZoneOf(const MDF_tdst_Modifier* m)
+{
+    return static_cast<ZoneRecord*>(static_cast<MDF_tdst_SoundZone*>(m->p_Data));
 }
 
 // The flags that record where the listener or the main actor was last found; the others are
@@ -229,7 +299,8 @@
 // copied, so refreshing the copy cannot stop a sound that its source started.
 void MDF_SoundZone_Create(OBJ_tdst_GameObject*, MDF_tdst_Modifier* modifier, const void* source)
 {
-    auto* d = static_cast<MDF_tdst_SoundZone*>(MDF_p_AllocZero(sizeof(MDF_tdst_SoundZone)));
+    // Held as the public part, which is what p_Data points at.
+    MDF_tdst_SoundZone* d = static_cast<ZoneRecord*>(MDF_p_AllocZero(sizeof(ZoneRecord)));
     d->pst_Exit = &d->st_Enter;
     d->l_Play = -1;
     if (const auto* s = static_cast<const MDF_tdst_SoundZone*>(source))
@@ -257,8 +328,10 @@
 
 void MDF_SoundZone_Destroy(MDF_tdst_Modifier* modifier)
 {
-    if (MDF_tdst_SoundZone* d = ZoneOf(modifier))
-    {
+    if (ZoneRecord* d = ZoneOf(modifier))
+    {
+        nok::Free(d->st_EnterState.pst_Entries);
+        nok::Free(d->st_ExitState.pst_Entries);
         for (uint32_t* words : {d->pul_EnterKinds, d->pul_EnterEvents, d->pul_ExitKinds, d->pul_ExitEvents})
             nok::Free(words);
         // Has to come before the record is freed, because it reads the enter zone's address from
@@ -307,21 +380,30 @@
 void MDF_SoundZone_Reinit(MDF_tdst_Modifier* modifier)
 {
     modifier->ul_Flags = MDF_C_Flag_WorldBracket;
-    if (MDF_tdst_SoundZone* d = ZoneOf(modifier))
+    if (ZoneRecord* d = ZoneOf(modifier))
+    {
         d->ul_Flags &= ~StateBits;
+        RestartLists(d);
+    }
 }
 
 void MDF_SoundZone_Refresh(MDF_tdst_Modifier* modifier)
 {
-    MDF_tdst_SoundZone* d = ZoneOf(modifier);
+    ZoneRecord* d = ZoneOf(modifier);
     if (!d)
         return;
-    if (d->l_Play != -1 && SOUND_IsPlaying(d->l_Play))
-        SOUND_StopPlay(d->l_Play, 0.0f);
+    const int32_t last = d->l_Play;
+    if (last != -1 && SOUND_IsPlaying(last))
+        SOUND_StopPlay(last, 0.0f);
+    // The other entries of both lists may still play as well; the last play is among them and is
+    // not stopped twice.
+    StopEntries(&d->st_EnterState, last);
+    StopEntries(&d->st_ExitState, last);
     // Forgotten even when the sound had already ended, so that a later refresh cannot stop a play
     // that is no longer the zone's.
     d->l_Play = -1;
     d->ul_Flags &= ~StateBits;
+    RestartLists(d);
 }
 
 uint32_t MDF_SoundZone_PlaneSide(const MDF_tdst_SoundZone* d, const MATH_tdst_Matrix* m, const MATH_tdst_Vector* point)
@@ -339,7 +421,7 @@
 
 void MDF_SoundZone_Apply(MDF_tdst_Modifier* modifier, void*)
 {
-    MDF_tdst_SoundZone* d = ZoneOf(modifier);
+    ZoneRecord* d = ZoneOf(modifier);
     OBJ_tdst_GameObject* owner = modifier->pst_Owner;
     if (!d || !owner || !SoundPlays() || MDF_b_Paused(modifier))
         return;
@@ -355,7 +437,14 @@
     {
         if (!h)
             return;
-        switch (MDF_SoundZone_PlaneSide(d, m, h))
+        const uint32_t side = MDF_SoundZone_PlaneSide(d, m, h);
+        // A list that was left unfinished on its side plays from the start when that side is
+        // reached again.
+        if (side != 32u)
+            RestartList(&d->st_EnterState);
+        if (side != 64u)
+            RestartList(&d->st_ExitState);
+        switch (side)
         {
         case 32:
             // The side is noted only after the list has played, and noting one side clears the
@@ -381,29 +470,44 @@
         // the enter zone prevents flicker: with radii 5 and 8, someone at 6 does not enter but,
         // once inside, does not leave either.
         if (InZone(d->pst_Exit, m, listener) || (h && InZone(d->pst_Exit, m, *h)))
+        {
+            // Back before the exit list was complete: the next leaving plays all of it.
+            RestartList(&d->st_ExitState);
             return;
+        }
         if (PlayList(d, owner, true, 1))
             d->ul_Flags &= ~MDF_C_SoundZone_Inside;
         return;
     }
     // Only entering is held back during a rewind; the test for leaving comes before this line and
-    // still runs.
-    if (CVCRManager::IsRewinding())
-        return;
-    if ((InZone(&d->st_Enter, m, listener) || (h && InZone(&d->st_Enter, m, *h))) && PlayList(d, owner, false, 0))
+    // still runs. A rewind ends an unfinished entering just as being outside does, so the enter
+    // list then starts with its first entry again.
+    if (CVCRManager::IsRewinding() ||
+        !(InZone(&d->st_Enter, m, listener) || (h && InZone(&d->st_Enter, m, *h))))
+    {
+        RestartList(&d->st_EnterState);
+        return;
+    }
+    if (PlayList(d, owner, false, 0))
         d->ul_Flags |= MDF_C_SoundZone_Inside;
 }
 
 void MDF_SoundZone_Leave(MDF_tdst_Modifier* modifier)
 {
-    MDF_tdst_SoundZone* d = ZoneOf(modifier);
-    if (!d || !(d->ul_Flags & MDF_C_SoundZone_Inside))
-        return;
-    if (!(d->ul_Flags & MDF_C_SoundZone_Plane))
-        PlayList(d, modifier->pst_Owner, true, 1);
-    // Cleared whatever the play returned, so unlike in Apply a refused exit list is not tried
-    // again.
-    d->ul_Flags &= ~StateBits;
+    ZoneRecord* d = ZoneOf(modifier);
+    if (!d)
+        return;
+    if (d->ul_Flags & MDF_C_SoundZone_Inside)
+    {
+        // When Apply has already played a part of the exit list, only the rest is played here.
+        if (!(d->ul_Flags & MDF_C_SoundZone_Plane))
+            PlayList(d, modifier->pst_Owner, true, 1);
+        // Cleared whatever the play returned, so unlike in Apply a refused exit list is not tried
+        // again.
+        d->ul_Flags &= ~StateBits;
+    }
+    // A zone that is not inside may hold an unfinished enter list, which ends here too.
+    RestartLists(d);
 }
 
 void MDF_SoundZone_GetCenter(const MDF_tdst_SoundZone* d, MATH_tdst_Vector* out)
